The main frame's keyboard tests depend on which widget has the focus, but their failures hardly mention it. When the rooms list does not take the focus, or the address box or the chat input does not get it, the output only says that a condition was false. A key press that finds no focused widget does not say which key it was. Wrong information pages after Ctrl+Tab give no hint where the keys went. Make these failures name the key and where the focus was, without changing what the tests check, so a failed run can be understood from its output.

These tests send keys through Press, which asks QApplication::focusWidget() for its target. The outcome therefore depends on a piece of state that the failure output mostly leaves out. If that pointer is null, ASSERT_NE reports that focused is null, at a line inside Press. It gives neither the key nor the active window, and several tests probably share the helper. FocusRoomsList has the same weakness: when its wait runs out, the output shows the text of the condition and that it was false.

The shortcut loop is only half covered. The HasFocus check on the address box streams the key's name, but the following comparison of selectedText() with currentText() does not. A failure there does not say whether Ctrl+L or F6 was being tried. A failure inside FocusRoomsList during the loop does not say so either. A SCOPED_TRACE at the top of the loop body labels everything in that pass, so the HasFocus check can use its own message for the place of the focus.

For that place I want one description that the failing checks can share. FocusNote starts at the focused widget and follows parentWidget() upwards, collecting class names. The class name alone is not enough: a QLineEdit may belong to the address box or to the box for a new room's name, and only its ancestors tell them apart. With no focused widget, it names the active window's class instead, or "none". That separates a window that never became active from an active window in which nothing took the focus.

Take the F6 pass with the focus stuck in the rooms list. Today the HasFocus failure prints its false condition and "F6". With the new lines the trace still prints "F6", and the message begins "the focus is in CInfoListCtrl", followed by the classes around the list. If Press is called with Ctrl+R while nothing is focused and no window is active, today's output is only the null pointer comparison. The new message reads "pressing Ctrl+R: no widget has the focus; the active window is none".

The Ctrl+Tab test needs more than the final state. It sends four keys and compares the pages once, at the end. Moving to another page probably hides the list that had the focus, so each key after the first may go to a different widget. A note taken at the comparison would describe only the focus after the last step. I therefore record the focus before every key and attach the whole trail to the comparison of pages. If the list came out as 1, 1, 1, 0, the trail would show which widget received the second Ctrl+Tab. A small local lambda does the recording, the press and the reading of the current page, so the forward steps and the step back cannot drift apart.

I considered making HasFocus return a testing::AssertionResult that carries the description. It also serves as the condition of the qWaitFor call in FocusRoomsList, though, and there the description would be built anew at every poll that finds the focus elsewhere, only to be thrown away. A separate description streamed after the check leaves that predicate alone. It also reads the focus at the right moment, because gtest evaluates the streamed part only when the check has failed, which for a wait means after the time-out.

The test for bringing back the chat window gets the note on two checks. If the wait for the chat to become active fails, the chain shows where the focus still is, or the note names the active window. If the chat is active but its input lacks the focus, the chain shows which other widget took it. Both checks keep their conditions, and the ASSERT still ends the test before the input is examined.

The checks, the order of the keys and the expected pages 1, 2, 0, 2 stay the same. The fatal checks in Press and FocusRoomsList still return only from the helper, as they do today, so a test can go on after one fails, and the added text makes that first failure easier to recognise. No new test case is needed, since the change affects only what a failing check prints. I still want to force a wrong expectation once locally, to see that the trail and the trace read well.

@@ -34,10 +34,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
+    static std::string KeyName(QKeyCombination keys) {
+        return QKeySequence(keys).toString().toStdString();
+    }
+
+    // For failure messages: the classes of the focused widget and of the widgets around it,
+    // innermost first. A class alone would not tell one line edit from another.
+    static std::string FocusNote() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget) {
+            const QWidget* window = QApplication::activeWindow();
+            return std::string("no widget has the focus; the active window is ") +
+                   (window ? window->metaObject()->className() : "none");
+        }
+        QStringList classes;
+        for (; widget; widget = widget->parentWidget()) {
+            classes << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return "the focus is in " + classes.join(QStringLiteral(" in ")).toStdString();
+    }
+
     // A user's key press: it goes to the widget that has the keyboard focus.
     static void Press(QKeyCombination keys) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "pressing " << KeyName(keys) << ": " << FocusNote();
         QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
     }
 
@@ -50,17 +70,19 @@
 
     void FocusRoomsList() {
         frame.roomsPane()->roomsList()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return HasFocus(frame.roomsPane()->roomsList()); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return HasFocus(frame.roomsPane()->roomsList()); }))
+            << FocusNote();
     }
 };
 
 TEST_F(MainFrameAdditionsTest, CtrlLAndF6PutTheFocusInTheAddressBox) {
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_L, QKeyCombination(Qt::Key_F6)}) {
+        SCOPED_TRACE(KeyName(keys));
         // Moves the focus away before each shortcut; without it F6 would pass merely because
         // Ctrl+L had already focused the box.
         FocusRoomsList();
         Press(keys);
-        EXPECT_TRUE(HasFocus(frame.addressBox())) << QKeySequence(keys).toString().toStdString();
+        EXPECT_TRUE(HasFocus(frame.addressBox())) << FocusNote();
         EXPECT_EQ(frame.addressBox()->lineEdit()->selectedText(),
                   frame.addressBox()->currentText());
     }
@@ -70,15 +92,21 @@
     QTabBar* tabs = frame.infoTabs()->tabBar();
     FocusRoomsList();
     QList<int> pages;
+    // A change of page can move the focus, so each key may go to another widget; the trail tells
+    // which one it was.
+    std::string focusTrail;
+    const auto pressAndNote = [&](QKeyCombination keys) {
+        focusTrail += "before " + KeyName(keys) + " " + FocusNote() + "\n";
+        Press(keys);
+        pages << tabs->currentIndex();
+    };
     for (int step = 0; step < 3; ++step) {
-        Press(Qt::CTRL | Qt::Key_Tab);
-        pages << tabs->currentIndex();
+        pressAndNote(Qt::CTRL | Qt::Key_Tab);
     }
     // Qt reports Tab pressed with Shift as Key_Backtab, so that is the key sent here. From page 0
     // the three steps forward give 1, 2 and, wrapping round, 0; the step back wraps to 2.
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
-    pages << tabs->currentIndex();
-    EXPECT_EQ(pages, (QList<int>{1, 2, 0, 2}));
+    pressAndNote(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(pages, (QList<int>{1, 2, 0, 2})) << focusTrail;
     EXPECT_TRUE(frame.infoTabs()->page(2)->isVisible());
     EXPECT_FALSE(frame.infoTabs()->page(0)->isVisible());
 }
@@ -99,8 +127,8 @@
     FocusRoomsList();
 
     Press(Qt::CTRL | Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(chat));
-    EXPECT_TRUE(HasFocus(chat->input()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chat)) << FocusNote();
+    EXPECT_TRUE(HasFocus(chat->input())) << FocusNote();
     EXPECT_EQ(chat->history()->toPlainText(), "kept\n");
 }
 
